resample needs both target dimensions, so a tool that wants a picture at a given width must work out the matching height itself, and a slip there distorts the art. Passing zero for a side just gives an empty picture today. Let a zero width or height follow the source's proportions, and let zero for both keep the source size. Calls with two nonzero sizes must give the same result as now.

resample takes width and height literally. It builds the result as Image(width, height) and derives sx and sy by dividing the source dimensions by them. There is no way to say "this wide, and whatever height fits". The tools that crop a region and then resample it to kWidth and kHeight therefore have to keep the ratio of two pairs of constants in step by hand. If one of them changes without the others, sx and sy differ and the picture is stretched.

Zero is the natural marker for an open side, because it has no useful meaning now. With a 512 x 192 source, a width of 200 and a height of 0, the present lines create a 200 x 0 picture, and sy becomes 192 / 0, which is infinity in double arithmetic. Under the new lines the height becomes 200 * 192 / 512 = 75, so the result is 200 x 75 and both sx and sy are 2.56. An extra overload or a separate scaling function would need a declaration in the header. Giving zero a meaning keeps the signature, and a call with two nonzero sizes skips all the new branches.

The calculation goes into a small helper, openSide, beside overlap, because the width case and the height case differ only in which side is given. It multiplies in double before dividing, which avoids int overflow and keeps the product exact for ordinary picture sizes. It then rounds with lround. Rounding means the two scales can differ slightly: 512 x 200 at width 333 gives 130.08, hence 130 rows, and sy is then a little larger than sx. That is unavoidable with whole pixels, and resample already computes sx and sy separately.

Two edge cases need care. A very flat source can round down to nothing: 1024 x 2 at width 200 gives about 0.39, which lround turns into 0. The helper raises that to 1 so the caller still gets a picture. An empty source has no proportions to follow, and dividing by its zero side would pass infinity or NaN to lround, so the helper returns 0 and the result stays empty, as it is today. The same check covers a negative given side. When both sides are zero there is nothing to scale from, so the source's own size is used, which makes sx and sy both 1 for a non-empty source.

A test should pin the 200 x 75 result from the width alone and the mirrored case from the height alone. It should also check the minimum of one pixel, the source size when both sides are zero, and an empty source with one open side. A call with explicit, non-proportional sizes should still return exactly those sizes. The header's description of resample stays true, although it does not mention the zero convention, so the comment above the function has to explain it.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Length of a target side that was left open as zero, scaled by the same factor as the given side.
+// For example, a 512 x 192 source with a given width of 200 gets height 200 * 192 / 512 = 75. Very
+// flat sources keep at least one pixel. An empty source has no proportions, so the side stays 0.
+int openSide(int given, int sourceGiven, int sourceOpen) {
+    if (given <= 0 || sourceGiven <= 0 || sourceOpen <= 0) return 0;
+    double length = static_cast<double>(given) * sourceOpen / sourceGiven;
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
 // Weight of source cell [i, i + 1) inside the interval [from, to).
 float overlap(int i, double from, double to) {
     // For example, cell i = 2 with from 1.5 and to 3.0 gives min(3, 3) - max(2, 1.5) = 1, a full
@@ -113,7 +122,19 @@
 // The same code handles both shrinking and enlarging. For example, going from 512 to 200 wide
 // gives sx = 2.56, so target x = 0 covers [0, 2.56): cells 0 and 1 count fully and cell 2 counts
 // 0.56, then the sum is divided by the total weight 2.56.
+//
+// A width or height of zero is left open and follows from the other side, so the picture keeps its
+// proportions up to rounding to whole pixels. Zero for both keeps the source size.
 Image resample(const Image& source, int width, int height) {
+    if (width == 0 && height == 0) {
+        width = source.width();
+        height = source.height();
+    } else if (width == 0) {
+        width = openSide(height, source.height(), source.width());
+    } else if (height == 0) {
+        height = openSide(width, source.width(), source.height());
+    }
+
     Image result(width, height);
     double sx = static_cast<double>(source.width()) / width;
     double sy = static_cast<double>(source.height()) / height;
